On Windows, waitForSocket never returns when the poll underneath keeps failing: it retries at once, without pause, and occupies a core. WakeUp::make reports a failed poll as WSAETIMEDOUT, which hides the cause. A poll failure other than an interruption should end waitForSocket and reach the caller of WakeUp::make with its own error code. An interruption should end neither wait, nor lengthen the 5000 ms limit in WakeUp::make.

waitForSocket loops on `!pollSockets(one, -1)`. pollSockets returns a tl::expected, so the negation is true for any error, whatever its code. That is right for an interruption, because the next poll can simply wait again. It is wrong for a failure that persists. If the poll fails with WSAENOTSOCK (10038) because the handle is no longer a socket, the loop body is empty, nothing about the socket changes between rounds, and the same failure probably comes straight back. The thread then spins and its caller never gets control.

WakeUp::make loses the same information in another way. Its condition `!n || *n == 0` puts a failed poll and an expired timeout into one branch, and both give WSAETIMEDOUT (10060). If the poll fails at once with WSAENOBUFS (10055), the caller is told that 5000 ms passed without a connection, which did not happen. An interrupted wait also ends there as a timeout, although the connection is already queued on the listener and a second poll would most likely find it.

Both waits need the same rule: poll again after WSAEINTR, and hand back any other result as it is. I put that rule in one file-local helper, pollThroughInterruptions, beside waitForSocket. I don't want to put the retry into pollSockets itself, because its contract is to report an interruption to its callers, and the port-forward session calls it directly. Stopping waitForSocket after a fixed number of failures would be arbitrary, and sleeping between retries would only make the endless loop cheaper.

The finite timeout needs care. Restarting the full 5000 ms after every interruption would let the wait in WakeUp::make grow without bound, so the helper subtracts the time already spent. If an interruption comes after 2000 ms, the next poll gets 3000 ms; if the time is used up, it gets 0, which checks readiness once without waiting. A negative timeout has no limit and is passed on unchanged. With these rules, the WSAENOTSOCK example makes waitForSocket return after one poll, and the WSAENOBUFS example makes WakeUp::make return 10055. A poll that gives 0 still becomes WSAETIMEDOUT.

The visible difference for callers of waitForSocket is that it can now return although no event was found. Its return type is void, so it cannot say why, but a caller that waits in order to send or receive should learn of a broken socket from its next call; I expect the upgrade code to work that way, and it still has to be checked. The comment above the function promises a return only after an event, so it has to change too. A test should pin down that waitForSocket returns for a socket that has already been closed, and that WakeUp::make still gives a handle that becomes readable after wake. The interruption and error-code paths are harder to provoke from outside.

@@ -102,12 +102,30 @@
     return n;
 }
 
-// Polls with no timeout and retries whenever the poll fails, so it returns only once the socket
-// reports some event, an error or hang-up included.
+namespace {
+
+// Polls again when the wait was interrupted and gives back any other result, failures included.
+// The time already waited is taken off timeoutMs, so interruptions do not lengthen the wait; a
+// negative timeout stays without limit.
+tl::expected<int, int> pollThroughInterruptions(std::vector<PollEntry>& entries, int timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    int left = timeoutMs;
+    for (;;) {
+        auto n = pollSockets(entries, left);
+        if (n || n.error() != WSAEINTR) return n;
+        if (timeoutMs < 0) continue;
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        left = waited < static_cast<ULONGLONG>(timeoutMs) ? timeoutMs - static_cast<int>(waited) : 0;
+    }
+}
+
+}  // namespace
+
+// Returns once the socket reports some event, an error or hang-up included, or once the poll fails
+// for a reason other than an interruption: a retry would probably fail the same way at once.
 void waitForSocket(SocketHandle socket, short events) {
     std::vector<PollEntry> one{PollEntry{socket, events, 0}};
-    while (!pollSockets(one, -1)) {
-    }
+    (void)pollThroughInterruptions(one, -1);
 }
 
 tl::expected<size_t, SocketFailure> sendSome(SocketHandle socket, const char* data, size_t len) {
@@ -234,8 +252,10 @@
     // The connection is queued on the listener by now; a non-blocking accept takes it.
     std::vector<PollEntry> ready{PollEntry{listener->get(), WAIT_READABLE, 0}};
     // Waits at most 5000 ms for the listener to report the connection; a timeout gives
-    // WSAETIMEDOUT. The listener closes when make returns.
-    if (auto n = pollSockets(ready, 5000); !n || *n == 0) return tl::unexpected(WSAETIMEDOUT);
+    // WSAETIMEDOUT, a failed poll its own code. The listener closes when make returns.
+    const auto n = pollThroughInterruptions(ready, 5000);
+    if (!n) return tl::unexpected(n.error());
+    if (*n == 0) return tl::unexpected(WSAETIMEDOUT);
     auto readEnd = acceptConnection(listener->get());
     if (!readEnd) return tl::unexpected(WSAECONNABORTED);
     return WakeUp(std::move(*readEnd), std::move(writeEnd));
